EveryContainerGivesTheLinesOfTheLogItHolds takes its reference lines from LogInput, the class it tests. If LogInput loses or alters a line of every input alike, the test still passes. The plain log's error, container and line numbers go unchecked, and for the other inputs only the first and last numbers are compared. The test should catch such faults, so that its pass means the lines and numbers are right.

The reference in this test is ReadAll(kHeronLog).lines, and ReadAll is also what reads every input in cases. Both sides of read.lines == *c.lines therefore come from the same reader, so the check shows that the containers agree with the plain log as LogInput reads it, not that either matches the file. Taking only .lines also throws away the error, container and numbers of that read. If the plain log stopped early with an error after more than 30 lines, the ASSERT_GT guard would let the short reference through, and nothing would say that the reference itself was at fault.

Suppose the log has 40 lines and the reader drops the last line of any input. Today log holds 39 lines, log.txt.gz also yields 39, and the last number is compared with 1 + 39 - 1 = 39, so that row passes. With a reference split straight from the file's text, log holds 40 lines. The gzip row then fails on the line comparison, and its last number, 39, is compared with 40. The plain log fails in the same way once it is a row of its own.

I split the text with std::getline over what tooltest::ReadFile returns. That shares no code with LineReader, removes only the newline, as LogInput::Next promises, and still yields a last line that has no newline after it. Checking the error of the existing ReadAll call would be smaller, but it would leave the reference circular. Writing the expected lines into the test would be independent too, but it would duplicate the log and have to follow each change to it. The plain log fits the existing table: LogInput documents an empty container for text and counts lines from 1. Since it does not lie in the scratch directory, the rows have to carry complete paths, and the loop no longer calls PathOf itself.

The numbers have a similar gap, because only front() and back() are compared. For a bug report whose log starts at line 10, the numbers 10, 12, 11, 13 and so on up to 49 satisfy both checks for 40 lines. Requiring each number to be one more than its predecessor stops at index 1, where 12 stands instead of 11. This asks nothing new of a correct reader: the line count is already compared, and numbers that rise from the first to the expected last over that many lines can only be consecutive. I keep the two end checks, since they tie the sequence to the right place in the file, and I make the new check fatal so that one slip does not print a failure for thousands of lines.

The size guard stays useful, because an unreadable or empty log would still give a worthless reference. One assumption remains to be checked: that LineReader leaves a carriage return in place, as std::getline does. It only matters if the log contains one, which is probably not the case. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,12 @@
 };
 
 TEST_F(LogInputFilesTest, EveryContainerGivesTheLinesOfTheLogItHolds) {
-    const std::vector<std::string> log = ReadAll(kHeronLog).lines;
+    // Split here and not by LogInput: a reference read by the code under test would share its
+    // faults, and a line lost from every input alike would go unnoticed.
+    std::vector<std::string> log;
+    std::istringstream text(tooltest::ReadFile(kHeronLog));
+    for (std::string line; std::getline(text, line);)
+        log.push_back(line);
     // Guards the comparisons below, which would prove little against a reference that came out
     // empty or nearly so.
     ASSERT_GT(log.size(), 30u);
@@ -165,14 +171,17 @@
         // before the log. A log of 40 lines would then end at 10 + 40 - 1 = 49.
         size_t firstNumber;  // of the log's first line in the file
     } cases[] = {
-        {"log.txt.gz", "gzip", &log, 1},
-        {"repeated.txt.gz", "gzip", &repeated, 1},
-        {"bugreport.zip", "bug report zip", &log, 10},
-        {"bugreport-plain.txt", "bug report", &log, 10},
+        // The plain log is read where it lies, outside the scratch directory, so the rows hold
+        // whole paths. Text has no container to name.
+        {kHeronLog, "", &log, 1},
+        {PathOf("log.txt.gz"), "gzip", &log, 1},
+        {PathOf("repeated.txt.gz"), "gzip", &repeated, 1},
+        {PathOf("bugreport.zip"), "bug report zip", &log, 10},
+        {PathOf("bugreport-plain.txt"), "bug report", &log, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Read read = ReadAll(PathOf(c.file));
+        const Read read = ReadAll(c.file);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.container, c.container);
         // Compared as a bool, so that a mismatch prints a count and not thousands of lines.
@@ -181,6 +190,10 @@
         ASSERT_FALSE(read.numbers.empty());
         EXPECT_EQ(read.numbers.front(), c.firstNumber);
         EXPECT_EQ(read.numbers.back(), c.firstNumber + c.lines->size() - 1);
+        // The right ends do not rule out a wrong number between them. Fatal, so that one slip does
+        // not print a failure for each of thousands of lines.
+        for (size_t i = 1; i < read.numbers.size(); ++i)
+            ASSERT_EQ(read.numbers[i], read.numbers[i - 1] + 1) << "at index " << i;
     }
 }
 
